The picture of the 25 lamps states several of its rules twice. The colour a lamp shows is worked out once for a query and again for painting. The treatment of a negative clock value, the room kept around a lamp for margins and text, and the way a lamp's mode or name is looked up are repeated as well. Someone who changes one copy can easily miss the other, and then the painted picture, the reported colour, the timer or the minimum size disagree. State each of these rules once, and simplify the painting of the texts under a lamp. Everything users and callers see must stay the same.

The need here is consistency rather than a fault that shows today. LampBoard answers questions about a lamp in one set of functions and paints the lamp in another, and both sides carry their own copy of the same decisions. The copies agree at present, so I want the results to remain identical while each decision gets one home. The checks for this work are therefore mostly comparisons of values before and after.

The clearest copy is the colour. lampColor picks between to_qcolor(led_mode_color(mode)) and kUnlit depending on lamp_lit, and paintEvent writes the same conditional again for the brush. The tests ask lampColor what a lamp shows, so a change made only in paintEvent would leave those checks passing while the screen shows something else. I put the choice in a file-local lamp_color that takes a mode and a phase, and both callers use it.

The obvious shortcut would be for paintEvent to call lampColor(lamp). I reject it because lampColor reads clock_() on each call, while paintEvent deliberately reads the phase once so that lamps of the same rate agree within one paint. If the clock moved from 499 to 500 during the loop, early slow lamps would be lit and later ones dark. Passing the phase as a parameter keeps the single reading in paintEvent and still shares the rule.

The second repeated rule is the blinking itself. blinks lists LED_SLOW_BLINK and LED_FAST_BLINK, and lamp_lit lists them again with the same modulo formula written once per rate. A mode given a rate in lamp_lit but forgotten in blinks would be painted correctly only when something else caused a repaint. I introduce half_period_ms, which gives the half period of a blinking mode and 0 for any other mode. blinks then asks whether that value is positive, and lamp_lit needs the formula only once.

Two inputs show that the arithmetic holds. For LED_SLOW_BLINK at 1300 ms, the present switch computes 1300 % 1000 = 300, which is below 500, so the lamp is lit. The new function gets a half period of 500 and evaluates the same comparison. For LED_FAST_BLINK at 1400 ms, both forms compute 1400 % 250 = 150, which is not below 125, so the lamp is dark.

Modes without a half period need care, because a modulo by zero must not happen. lamp_lit therefore returns before the formula when the half period is 0, and it returns whether the mode is LED_STEADY. LED_OFF, LED_NOT_AVAILABLE and an unknown byte such as 7 are dark, exactly as the default branch makes them now. The comment that speaks of the three named modes no longer fits the function's shape, so I reword it to name the blinking modes and LED_STEADY.

The clamp of a negative phase is the third copy. lamp_lit applies std::max with 0 to its argument, and scheduleTick applies the same expression to clock_(). These two have to match, because the timer must aim at the boundaries that lamp_lit uses. With a clock value of -300, lamp_lit treats the phase as 0 and a blinking lamp is lit, while scheduleTick takes now as 0 and waits 125 ms. A small blink_phase function gives both the same value, so these results stay.

The fourth copy concerns layout. The diameter lambda in metrics subtracts 8 from the cell's width, and subtracts (2 + name_lines) text heights and 6 from its height. minimumSizeHint adds the same 8, two text heights and 6 to kMinimumDiameter. One is the inverse of the other, but nothing in the code connects them. I express the room around the lamp as a QSize from around_lamp, which metrics subtracts and minimumSizeHint adds.

With a text height of 16, minimumSizeHint currently gives 5 * (32 + 8) = 200 for the width and 24 + 5 * (32 + 32 + 6) = 374 for the height. In the new form, around_lamp(0, 16) is 8 by 38, the cell is 40 by 70, and the totals are again 200 and 374. For the 80×100 cell in the comment in metrics, around_lamp(2, 16) is 8 by 70, so diameter(2) is still min(72, 30) = 30 and one name line is used.

I considered letting around_lamp take the whole Metrics value, but that struct is private to LampBoard, so a free function cannot name it without a change to the class declaration. The function needs only the number of name lines and the text height anyway. Keeping the helpers in the anonymous namespace means that the class and its public functions stay as callers know them, including the board window and the tests that use lampColor, lampToolTip, shownName and minimumSizeHint.

The smallest repetition is the cast to std::size_t whenever a lamp number indexes modes_ or names_. It appears in lampColor, lampToolTip, shownName and paintEvent, and it hides the simple fact that a lamp's value is being read. of_lamp does the cast once and returns a const reference, so the name in lampToolTip still refers to the stored QString rather than a copy. It adds no range check, since the present indexing has none either.

In paintEvent, the texts under a lamp use two rectangles, number and below, with a translation after the number and another inside the name loop. The loop also needs a bounds test on lines and sits inside a hasNames() test. That outer test is redundant, because metrics already sets name_lines to 0 when there are no names. I use one rectangle and a draw_line lambda that draws a text and then moves down by one text height, and the letter goes through it as well.

The case to preserve is a short name in a picture that has room for two lines. Today the second pass draws nothing but still moves below, so the letter stands three text heights under the number, which is 48 pixels for a text height of 16. With lines.value(i), the missing line is an empty QString, which QPainter draws as nothing, and the rectangle still moves, so the letter stays at 48. Without names, the loop runs zero times and the letter stays 16 pixels below the number.

A test should pin lamp_lit at -1, 0, 124, 125, 499 and 500 for both rates, and check that a steady lamp is lit and an unknown mode is dark at each of them. It should also check that a board without names, resized to minimumSizeHint, has circles of 32 pixels, because this ties the two users of around_lamp together. For painting, rendering the board to an image and comparing a pixel at a lamp's centre with lampColor under a fixed clock would cover the shared colour. The letter's position with one short and one long name is best compared the same way.

@@ -23,22 +23,45 @@
 constexpr int kMinimumDiameter = 32;
 constexpr int kHeadingHeight = 24;
 
-// Only these two modes need the timer.
-bool blinks(std::uint8_t mode) { return mode == LED_SLOW_BLINK || mode == LED_FAST_BLINK; }
+// How long a lamp in this mode stays lit, and then dark; 0 for a mode that does not blink.
+constexpr qint64 half_period_ms(std::uint8_t mode) {
+  switch (mode) {
+    case LED_SLOW_BLINK: return kSlowHalfMs;
+    case LED_FAST_BLINK: return kFastHalfMs;
+    default: return 0;
+  }
+}
+
+// Only the blinking modes need the timer.
+bool blinks(std::uint8_t mode) { return half_period_ms(mode) > 0; }
+
+// The phase that the lamps and the timer both follow: a negative one counts as 0.
+qint64 blink_phase(qint64 phase_ms) { return std::max<qint64>(phase_ms, 0); }
+
+// The colour a lamp in this mode shows at this phase.
+QColor lamp_color(std::uint8_t mode, qint64 phase_ms) {
+  return lamp_lit(mode, phase_ms) ? to_qcolor(led_mode_color(mode)) : kUnlit;
+}
+
+// What a cell needs besides its lamp: the margins and, in height, the lines of the number, the
+// name and the mode's letter.
+QSize around_lamp(int name_lines, int text_height) { return {8, (2 + name_lines) * text_height + 6}; }
+
+// The entry of lamp 0-24 in an array with one value per lamp.
+template <typename Values>
+const auto& of_lamp(const Values& values, int lamp) {
+  return values[static_cast<std::size_t>(lamp)];
+}
 
 }  // namespace
 
 // A negative phase is clamped to 0, which is lit. At 1300 ms the slow rate gives 1300 % 1000 = 300
 // < 500, lit; the fast rate gives 1300 % 250 = 50, lit, and at 1400 ms, 150, dark. Any mode other
-// than the three named is dark.
+// than the blinking ones and LED_STEADY is dark.
 bool lamp_lit(std::uint8_t mode, qint64 phase_ms) {
-  const qint64 phase = std::max<qint64>(phase_ms, 0);
-  switch (mode) {
-    case LED_SLOW_BLINK: return phase % (2 * kSlowHalfMs) < kSlowHalfMs;
-    case LED_FAST_BLINK: return phase % (2 * kFastHalfMs) < kFastHalfMs;
-    case LED_STEADY: return true;
-    default: return false;
-  }
+  const qint64 half = half_period_ms(mode);
+  if (half == 0) return mode == LED_STEADY;
+  return blink_phase(phase_ms) % (2 * half) < half;
 }
 
 // An empty wrap or lines < 1 gives no lines. One line, or a name that wraps to one line, gives the
@@ -102,7 +125,7 @@
     timer_.stop();
     return;
   }
-  const qint64 now = std::max<qint64>(clock_(), 0);
+  const qint64 now = blink_phase(clock_());
   // The timer waits until the next multiple of 125 ms; at now 1300 it waits 125 - 50 = 75 ms. At
   // an exact boundary it waits 125 ms, never 0.
   timer_.start(static_cast<int>(kFastHalfMs - now % kFastHalfMs));
@@ -130,7 +153,8 @@
   // its mode's letter. The name takes a second line where the lamp keeps its
   // smallest size beside it.
   const auto diameter = [&g](int name_lines) {
-    return std::min(g.cell_width - 8, g.cell_height - (2 + name_lines) * g.text_height - 6);
+    const QSize around = around_lamp(name_lines, g.text_height);
+    return std::min(g.cell_width - around.width(), g.cell_height - around.height());
   };
   // With cell 80×100 and text 16, diameter(2) = min(72, 30) = 30 < 32, so one line is used and the
   // diameter is min(72, 46) = 46.
@@ -164,16 +188,15 @@
 }
 
 QColor LampBoard::lampColor(int lamp) const {
-  const std::uint8_t mode = modes_[static_cast<std::size_t>(lamp)];
-  return lamp_lit(mode, clock_()) ? to_qcolor(led_mode_color(mode)) : kUnlit;
+  return lamp_color(of_lamp(modes_, lamp), clock_());
 }
 
 QString LampBoard::lampToolTip(int lamp) const {
-  const QString& name = names_[static_cast<std::size_t>(lamp)];
+  const QString& name = of_lamp(names_, lamp);
   return QStringLiteral("Wyjście %1%2: %3")
       .arg(lamp + 1)
       .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-      .arg(QString::fromUtf8(led_mode_name(modes_[static_cast<std::size_t>(lamp)])));
+      .arg(QString::fromUtf8(led_mode_name(of_lamp(modes_, lamp))));
 }
 
 void LampBoard::setNames(const Names& names) {
@@ -189,14 +212,14 @@
 
 QStringList LampBoard::shownName(int lamp) const {
   const Metrics g = metrics();
-  return lamp_name_lines(names_[static_cast<std::size_t>(lamp)], font(), g.cell_width - 4, g.name_lines);
+  return lamp_name_lines(of_lamp(names_, lamp), font(), g.cell_width - 4, g.name_lines);
 }
 
 QSize LampBoard::minimumSizeHint() const {
-  const int text = fontMetrics().height();
   // The height allows for the number and the letter only; name lines come from room beyond the
   // minimum.
-  return {kPerRow * (kMinimumDiameter + 8), kHeadingHeight + kPerRow * (kMinimumDiameter + 2 * text + 6)};
+  const QSize cell = QSize(kMinimumDiameter, kMinimumDiameter) + around_lamp(0, fontMetrics().height());
+  return {kPerRow * cell.width(), kHeadingHeight + kPerRow * cell.height()};
 }
 
 QSize LampBoard::sizeHint() const { return minimumSizeHint() * 3 / 2; }
@@ -233,30 +256,28 @@
   // The phase is read once, so lamps of the same rate agree within one paint.
   const qint64 phase = clock_();
   for (int lamp = 0; lamp < kLamps; ++lamp) {
-    const std::uint8_t mode = modes_[static_cast<std::size_t>(lamp)];
+    const std::uint8_t mode = of_lamp(modes_, lamp);
     const QRect circle = lampRect(lamp);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(lamp_lit(mode, phase) ? to_qcolor(led_mode_color(mode)) : kUnlit);
+    painter.setBrush(lamp_color(mode, phase));
     painter.drawEllipse(circle);
 
     painter.setPen(palette().windowText().color());
-    const QRect number(cellRect(lamp).left(), circle.bottom() + 2, g.cell_width, g.text_height);
     painter.setFont(font());
-    painter.drawText(number, Qt::AlignCenter, QString::number(lamp + 1));
-    QRect below = number.translated(0, g.text_height);
-    if (hasNames()) {
-      const QStringList lines = shownName(lamp);
-      for (int line = 0; line < g.name_lines; ++line) {
-        if (line < lines.size()) painter.drawText(below, Qt::AlignCenter, lines[line]);
-        // below moves on for every name line, even a missing one, so the mode letters line up
-        // across lamps.
-        below.translate(0, g.text_height);
-      }
-    }
+    // Each text takes the next line under the lamp.
+    QRect below(cellRect(lamp).left(), circle.bottom() + 2, g.cell_width, g.text_height);
+    const auto draw_line = [&painter, &below](const QString& text) {
+      painter.drawText(below, Qt::AlignCenter, text);
+      below.translate(0, below.height());
+    };
+    draw_line(QString::number(lamp + 1));
+    // A missing name line is drawn as an empty one, so the mode letters line up across lamps.
+    const QStringList lines = shownName(lamp);
+    for (int i = 0; i < g.name_lines; ++i) draw_line(lines.value(i));
     // A zero letter means the mode shows none.
     if (const char letter = led_mode_letter(mode)) {
       painter.setFont(bold);
-      painter.drawText(below, Qt::AlignCenter, QString(QChar(letter)));
+      draw_line(QString(QChar(letter)));
     }
   }
 }
